The Camera page gives its clock, timer, serial number and time lapse controls their screen-reader names by counting ids upward. Reordering an id or miscounting the names would silently mislabel a control. Tie each of these names to its own control, make a count mismatch fail the build, and keep today's names.

fillCaptions passes SetNames a first id and a table of names, and SetNames gives each name to the next id up. With today's id order every name lands on the right control, so this is a latent fault and not a wrong name a user hears now. The cause is that the pairing rests on the numeric order of the enum, and nothing at these calls checks that order. The header's assertions cover the span from kTimer1StartHour to kTimer1EndMin, but not the step from kTimer1Switch to kTimer1StartHour, on which the timer names also depend.

Suppose a new id goes in between kTimer1Switch and kTimer1StartHour. The header's assertions still hold, but the present call gives "Timer1 start hour" to the new control, "Timer1 end minute" to kTimer1EndHour, and no name to kTimer1EndMin. With explicit ids, kTimer1EndMin still gets "Timer1 end minute", because it is paired with the name at the same index. Likewise, if kNameTimer1 loses an entry, the present call compiles and leaves kTimer1EndMin unnamed; a helper that takes both arrays with one deduced length N rejects that at compile time.

CameraPage already lists the ids in kClockFields, kTimerLists and kSerialChars, in the same order as the name tables, so I use those. Time lapse has no such list, so a small local array holds its switch, hour, minute and second. More assertions on the enum would also catch a shifted id, but they would keep the dependence on numeric order and would have to be extended for every new run. I leave SetNames itself alone, since other pages probably use it for their own consecutive ids.

The helper still calls Tr when it runs, so the names follow the interface language as before. The comment about consecutive ids has to change, because that condition no longer applies to these names. A test should pin the accessible name of the first and last control in each group, for example "Year" on kYear and "Second" on kSecond in English, plus the switch and end minute of both timers. The length check needs no runtime test.

@@ -73,6 +73,13 @@
     return entries;
 }
 
+// Gives ids[i] the screen-reader name names[i] in the interface language. Both arrays share N, so
+// a missing or surplus name does not compile.
+template <std::size_t N>
+void NameControls(ui::Dialog& page, const int (&ids)[N], const TextPair (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) page.setAccessibleName(ids[i], Tr(names[i]));
+}
+
 }  // namespace
 
 // Screen-reader names come first, then the visible captions. The names are the same ones
@@ -81,14 +88,15 @@
     ui::Dialog& d = dialog_;
     d.setAccessibleName(kIntervalUnit, Tr(txt::kNameIntervalUnit));
     d.setAccessibleName(kClockMode, Tr(txt::kNameClockMode));
-    // SetNames walks ids upward from kYear, one id per entry of kNameClockFields. The clock fields
-    // therefore need consecutive ids in that order.
-    SetNames(d, kYear, txt::kNameClockFields);
-    SetNames(d, kTimer1Switch, txt::kNameTimer1);
-    SetNames(d, kTimer2Switch, txt::kNameTimer2);
+    // Each id list stands in the order of its names, so the names do not depend on the ids being
+    // consecutive.
+    NameControls(d, kClockFields, txt::kNameClockFields);
+    NameControls(d, kTimerLists[0], txt::kNameTimer1);
+    NameControls(d, kTimerLists[1], txt::kNameTimer2);
     d.setAccessibleName(kSerialSwitch, Tr(txt::kNameSerialSwitch));
-    SetNames(d, kSerialChar1, txt::kNameSerialDigits);
-    SetNames(d, kTimeLapseSwitch, txt::kNameTimeLapse);
+    NameControls(d, kSerialChars, txt::kNameSerialDigits);
+    const int timeLapseLists[] = {kTimeLapseSwitch, kTimeLapseHour, kTimeLapseMin, kTimeLapseSec};
+    NameControls(d, timeLapseLists, txt::kNameTimeLapse);
     d.setAccessibleName(kPath, Tr(txt::kNameSavePath));
 
     // Tr runs only inside SetCaptions, so calling fillCaptions again after the interface language
